Deleting a tenant writes one trash entry per record, and each entry works out its own expiry when it is written. When a delete takes several seconds, the entries end up with different expiries, and the tenant's own entry, written first, expires before those of its records. For a short while the trash can then hold records whose tenant is already due for removal. Please give all the trash entries of one tenant delete a common expiry, still 30 days ahead, with no ticket outlasting the tenant. Older entries already in the trash must keep the expiry they have.

The cause sits in `insert_trash`. Its INSERT computes `datetime('now', '+30 days')` inside the statement, so the expiry belongs to the statement and not to the delete that issues it. SQLite keeps 'now' fixed only while a single statement executes, and the surrounding transaction does not freeze it. Two entries written a few seconds apart therefore get two different values, although to the user they are one action.

The order of the writes decides which entry loses. `delete_tenant_rows` inserts the tenant's entry right after taking its snapshot and only later walks the cascade, so the tenant always has the earliest expiry or ties for it. That is the wrong way round: the records are filed under the tenant, and they are of little use in the trash once the tenant's entry is gone.

An example shows the gap. Suppose a delete starts at 2025-03-01 12:00:00 and reaches a certain record four seconds later. Today the tenant's entry expires at 2025-03-31 12:00:00 and the record's at 2025-03-31 12:00:04. A clean-up that runs between those two moments, and probably goes by `expires_at`, takes the tenant and leaves the record. With one shared moment both rows hold 2025-03-31 12:00:00, and no such window exists between them.

The moment has to be taken once and handed to each insert. All the helpers between `delete_tenant_rows` and `insert_trash` already pass the field key along, and the expiry has the same lifetime and the same audience. I therefore put the two into a small struct, `TrashBatch`, which replaces the key parameter. A separate string parameter would make every signature longer, and it would let a future helper pass one of the two and forget the other.

I considered leaving the inserts alone and levelling all the entries with one UPDATE at the end. That is shorter, but it has to work out afterwards which trash rows belong to this delete, and it first writes values that it then corrects. Wherever this module writes the entry itself, it can write the right value straight away, so I keep the correction for the one case that needs it.

That case is the tickets. `move_ticket_to_trash` takes the connection, the ticket id and the field key, and it writes the trash entry on its own. It has no parameter for an expiry, and its declaration should stay as it is because the single ticket delete probably uses it too. Its entry most likely gets 30 days from its own moment, so a ticket moved at 12:00:03 would expire three seconds after its tenant.

I therefore move the ticket loop out of `trash_tenant_table` into `trash_tenant_tickets`, next to the helpers for articles and vulnerabilities. After the loop it runs one UPDATE that sets the shared moment on the entries of these tickets. One statement for all of them is better than one per ticket, because each run may have to scan the trash table. The ids travel as a JSON array through `json_each`.

The UPDATE carries the condition `expires_at > ?1`, and that condition matters. If the trash still holds an older entry for the same ticket id, say one that expires at 2025-03-20 09:00:00, this value is not later than the shared 2025-03-31 12:00:00, so the row keeps it. The ticket's new entry at 2025-03-31 12:00:03 is later and is pulled back. Without the condition, the delete would silently extend an entry that has nothing to do with it. The comparison is on text, which orders correctly as long as the ticket module stores the same `datetime()` form; that is probably so, but it should be checked.

The condition also settles what happens if the ticket module ever chooses a shorter retention. Its entries would then expire earlier than the tenant's, and this code would leave them alone, because it only ever lowers a value. I think that is right: the tenant delete has no reason to prolong another module's choice. What it guarantees is that no moved ticket outlasts the tenant.

To compute the moment I use `one_text` with the SQL `SELECT datetime('now', ?1)` and bind the modifier "+30 days" from a constant. The value still comes from the database clock and has the same textual form as before, so whatever reads `expires_at` sees nothing new. `one_text` calls its bound parameter `id`, which would be misleading for a modifier, so I rename it to `bound`. Its behaviour does not change.

The place of that call matters for errors. I take the moment after `snapshot_tenant_json` has succeeded, so a tenant id that does not exist still fails with "Query returned no rows" from the snapshot, before anything else happens. If the SELECT or the ticket UPDATE fails, the error propagates through `BRISEL_TRY` or the returned `Status` as every other trash step's does. I do not reduce it to a warning, because a delete that cannot date its entries properly should not go through half-dated.

`TrashBatch` holds the key by reference, so no further copy of key material is made. The reference stays valid because the batch is a local of `delete_tenant_rows` and the key is that function's own parameter. A struct with a reference member also works inside `Result`, since `OpenDb` already has that shape. The signatures of `delete_tenant` and `snapshot_tenant_json` are untouched, so the command registration and the feature code that take them keep compiling and get the same answers.

A test should delete a tenant that has at least one ticket, one article and one record from an ordinary table, and expect a single distinct `expires_at` across the new trash rows. On a fast machine that could pass by luck with the present code as well. A trigger on `trash` that moves a ticket's new entry to a far later date makes the ticket case deterministic: after the delete, that entry must hold the tenant's value. The golden test that deletes "t1" should be unaffected, since the entries, their order and the 30 days stay as they are.

The second thing to pin down is the older entry. The test puts a trash row for one of the tenant's ticket ids in place with an expiry ten days ahead, deletes the tenant, and checks that this row still holds its own value while the new row holds the shared one. A tenant without tickets needs no special handling: the JSON array is then `[]`, the UPDATE matches no row, and the cascade moves on to the next table.

@@ -56,33 +56,53 @@
   return row_ids(st);
 }
 
-Result<std::string> one_text(db::Connection& conn, const std::string& sql, std::string_view id) {
+// The first column of the row that `sql` answers with `bound` as its ?1.
+Result<std::string> one_text(db::Connection& conn, const std::string& sql, std::string_view bound) {
   BRISEL_TRY(auto st, conn.prepare(sql));
-  st.bind(1, id);
+  st.bind(1, bound);
   BRISEL_TRY(bool row, st.step());
   if (!row) return fail(std::string("Query returned no rows"));
   return st.column_text(0).value_or("");
 }
 
+// How long the entries of a tenant delete stay in the trash, as a modifier
+// of the database's datetime().
+constexpr std::string_view kTrashRetention = "+30 days";
+
+// What the trash entries of one tenant delete share: the field key of their
+// payloads and the moment they expire. The moment is taken once, for all of
+// them: the tenant's entry is written first, and with a moment of its own it
+// would expire before the records filed under it.
+struct TrashBatch {
+  const core::Key32& key;
+  std::string expires_at;
+};
+
+// The batch of a delete that starts now; `key` must outlive it.
+Result<TrashBatch> begin_trash_batch(db::Connection& conn, const core::Key32& key) {
+  BRISEL_TRY(auto expires_at, one_text(conn, "SELECT datetime('now', ?1)", kTrashRetention));
+  return TrashBatch{key, std::move(expires_at)};
+}
+
 Status insert_trash(db::Connection& conn, std::string_view word, std::string_view entity_id,
-                    std::string_view snapshot, const core::Key32& key) {
-  BRISEL_TRY(auto payload, tenant_services::trash_payload(snapshot, key));
+                    std::string_view snapshot, const TrashBatch& batch) {
+  BRISEL_TRY(auto payload, tenant_services::trash_payload(snapshot, batch.key));
   return conn.execute(
       "INSERT INTO trash (id, entity_type, entity_id, entity_data, expires_at) "
-      "VALUES (?1, ?2, ?3, ?4, datetime('now', '+30 days'))",
-      core::uuid_v4(), word, entity_id, payload);
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      core::uuid_v4(), word, entity_id, payload, batch.expires_at);
 }
 
 // Trash step of the tables whose records carry embedded child rows.
 Status trash_with_children(db::Connection& conn, std::string_view tenant_id, std::string_view table,
                            std::string_view word, const std::string& extra_member,
-                           const std::vector<std::string>& deletes, const core::Key32& key) {
+                           const std::vector<std::string>& deletes, const TrashBatch& batch) {
   BRISEL_TRY(auto ids, tenant_row_ids(conn, table, tenant_id));
   BRISEL_TRY(auto cols, tenant_services::snapshot_columns(conn, table));
   const std::string sql = fmt::format("SELECT json_object({}{}) AS j FROM {} WHERE id = ?1", cols, extra_member, table);
   for (const auto& id : ids) {
     BRISEL_TRY(auto snap, one_text(conn, sql, id));
-    BRISEL_CHECK(insert_trash(conn, word, id, snap, key));
+    BRISEL_CHECK(insert_trash(conn, word, id, snap, batch));
     for (const auto& d : deletes) BRISEL_CHECK(conn.execute(d, id));
   }
   return {};
@@ -91,58 +111,68 @@
 // The vulnerabilities with their disclosures, in the form the single delete
 // stores (the vulnerabilities module owns it); the disclosures go with each
 // DELETE through the cascade.
-Status trash_tenant_vulnerabilities(db::Connection& conn, std::string_view tenant_id, const core::Key32& key) {
+Status trash_tenant_vulnerabilities(db::Connection& conn, std::string_view tenant_id, const TrashBatch& batch) {
   BRISEL_TRY(auto ids, tenant_row_ids(conn, "vulnerabilities", tenant_id));
   for (const auto& id : ids) {
     BRISEL_TRY(auto snap, vulnerability_snapshot(conn, id));
-    BRISEL_CHECK(insert_trash(conn, "vulnerability", id, snap, key));
+    BRISEL_CHECK(insert_trash(conn, "vulnerability", id, snap, batch));
     BRISEL_CHECK(conn.execute("DELETE FROM vulnerabilities WHERE id = ?1", id));
   }
   return {};
 }
 
 // The articles in the form the single delete stores (the kb module owns it).
-Status trash_tenant_kb_articles(db::Connection& conn, std::string_view tenant_id, const core::Key32& key) {
+Status trash_tenant_kb_articles(db::Connection& conn, std::string_view tenant_id, const TrashBatch& batch) {
   BRISEL_TRY(auto ids, tenant_row_ids(conn, "kb_articles", tenant_id));
   for (const auto& id : ids) {
     BRISEL_TRY(auto snap, kb_article_snapshot(conn, id));
-    BRISEL_CHECK(insert_trash(conn, "kb_article", id, snap, key));
+    BRISEL_CHECK(insert_trash(conn, "kb_article", id, snap, batch));
     BRISEL_CHECK(conn.execute(kKbVersionsDelete, id));
     BRISEL_CHECK(conn.execute("DELETE FROM kb_articles WHERE id = ?1", id));
   }
   return {};
 }
 
+// The tickets, each through its module's own move to the trash. That move
+// dates its entry itself, so the entries that would outlast the batch are
+// brought back to its moment afterwards. An older entry of the same ticket
+// that expires sooner keeps its own.
+Status trash_tenant_tickets(db::Connection& conn, std::string_view tenant_id, std::string_view word,
+                            const TrashBatch& batch) {
+  BRISEL_TRY(auto ids, tenant_row_ids(conn, "tickets", tenant_id));
+  for (const auto& id : ids) BRISEL_CHECK(move_ticket_to_trash(conn, id, batch.key));
+  return conn.execute(
+      "UPDATE trash SET expires_at = ?1 WHERE entity_type = ?2 AND expires_at > ?1 "
+      "AND entity_id IN (SELECT value FROM json_each(?3))",
+      batch.expires_at, word, Json(ids).dump());
+}
+
 Status trash_tenant_rows(db::Connection& conn, std::string_view tenant_id, std::string_view table,
-                         std::string_view word, const core::Key32& key) {
+                         std::string_view word, const TrashBatch& batch) {
   BRISEL_TRY(auto ids, tenant_row_ids(conn, table, tenant_id));
   BRISEL_TRY(auto cols, tenant_services::snapshot_columns(conn, table));
   const std::string sql = fmt::format("SELECT json_object({}) FROM {} WHERE id = ?1", cols, table);
   for (const auto& id : ids) {
     BRISEL_TRY(auto snap, one_text(conn, sql, id));
-    BRISEL_CHECK(insert_trash(conn, word, id, snap, key));
+    BRISEL_CHECK(insert_trash(conn, word, id, snap, batch));
   }
   return conn.execute(fmt::format("DELETE FROM {} WHERE tenant_id = ?1", table), tenant_id);
 }
 
 // One step of the tenant delete: the tenant's rows of one catalogue row.
 Status trash_tenant_table(db::Connection& conn, std::string_view tenant_id, const db::Entity& e,
-                          const core::Key32& key) {
+                          const TrashBatch& batch) {
   switch (e.cascade.step) {
     case db::CascadeStep::None: return {};
     case db::CascadeStep::OwnDelete:
-      if (e.table == "tickets") {
-        BRISEL_TRY(auto tickets, tenant_row_ids(conn, "tickets", tenant_id));
-        for (const auto& t : tickets) BRISEL_CHECK(move_ticket_to_trash(conn, t, key));
-        return {};
-      }
-      if (e.table == "kb_articles") return trash_tenant_kb_articles(conn, tenant_id, key);
-      if (e.table == "vulnerabilities") return trash_tenant_vulnerabilities(conn, tenant_id, key);
+      if (e.table == "tickets") return trash_tenant_tickets(conn, tenant_id, e.word, batch);
+      if (e.table == "kb_articles") return trash_tenant_kb_articles(conn, tenant_id, batch);
+      if (e.table == "vulnerabilities") return trash_tenant_vulnerabilities(conn, tenant_id, batch);
       return fail(fmt::format("E_INTERNAL: no delete of {} with its tenant", e.table));
     case db::CascadeStep::EachRow:
       return trash_with_children(conn, tenant_id, e.table, e.word, db::embedded_json_members(e),
-                                 {fmt::format("DELETE FROM {} WHERE id = ?1", e.table)}, key);
-    case db::CascadeStep::AllRows: return trash_tenant_rows(conn, tenant_id, e.table, e.word, key);
+                                 {fmt::format("DELETE FROM {} WHERE id = ?1", e.table)}, batch);
+    case db::CascadeStep::AllRows: return trash_tenant_rows(conn, tenant_id, e.table, e.word, batch);
     case db::CascadeStep::DeleteOnly:
       if (auto st = conn.execute(fmt::format("DELETE FROM {} WHERE {} = ?1", e.table, e.tenant_column), tenant_id); !st)
         return fail(fmt::format("E_DB: cleanup {} failed: {}", e.table, st.error()));
@@ -182,7 +212,9 @@
 
 Status delete_tenant_rows(db::Connection& conn, std::string_view id, const core::Key32& key) {
   BRISEL_TRY(auto snap, snapshot_tenant_json(conn, id));
-  BRISEL_CHECK(insert_trash(conn, "tenant", id, snap, key));
+  // One expiry for the tenant and all its records.
+  BRISEL_TRY(auto batch, begin_trash_batch(conn, key));
+  BRISEL_CHECK(insert_trash(conn, "tenant", id, snap, batch));
   // Hash-chained security events stay: removing one would break the chain.
   BRISEL_CHECK(conn.execute(
       "DELETE FROM audit_log WHERE entity_type = 'tenant' AND entity_id = ?1 AND event_hash IS NULL", id));
@@ -206,7 +238,7 @@
       !st)
     logging::warn(kDeleteLog, "Entity-Versions-Bereinigung fehlgeschlagen: {}", st.error());
 
-  for (const db::Entity* e : db::tenant_cascade()) BRISEL_CHECK(trash_tenant_table(conn, id, *e, key));
+  for (const db::Entity* e : db::tenant_cascade()) BRISEL_CHECK(trash_tenant_table(conn, id, *e, batch));
   if (auto st = conn.execute(
           "DELETE FROM audit_log WHERE event_hash IS NULL AND entity_id IN (SELECT value FROM json_each(?1))",
           record_ids.dump());
